When a list file is damaged, LoadTreeFromFile reports the file name and a general reason such as "Die Datei ist unvollständig.", but not where in the file the damage is. In a long list, the user or whoever repairs the file has no starting point. The message should also say, in German, whether the damage is in the entry count, in a particular entry or behind the last one. For an entry it should give its number, its byte offset and the entry read before it. DecodeTreeList should keep its exceptions and texts, and a failed load must still leave the tree untouched.

LoadTreeFromFile builds its error from three parts: the fixed sentence with the file name, a line break, and e.what() of whatever DecodeTreeList throws. The what() texts are general. "Die Datei ist unvollständig." comes from ByteReader for any integer or string that runs past the end, and "Die Datei enthält eine ungültige Ebene." comes from the loop for any record with a negative level. Nothing in the message tells the tenth entry from the thousandth.

The cause is that the position exists only while DecodeTreeList runs. The reader r, the loop counter k, the node pointer prev and the half-built model fresh are all locals. By the time the handler in LoadTreeFromFile runs, stack unwinding has destroyed them, and only the exception is left. The exception carries a text and no place.

The most direct fix would be to write the position into the exception text. I don't want that, because DecodeTreeList is also called directly, for example by the fuzz target, and its texts should stay as they are. It would also miss exceptions thrown by the parser callback, which pass through DecodeTreeList with their own type and text. Wrapping those would change what direct callers catch.

A derived exception type with position fields has the same gap for parser exceptions, unless every one of them is caught and rethrown. The alternative is to let the state outlive the throw. If reader, counter, last node and new model are members of an object that the caller creates before its try block, the handler can simply ask that object where it stopped. The exceptions remain exactly what they are.

So I turn the body of DecodeTreeList into the Read function of a class local to this file, TreeListDecoder, with the checks in the same order and with the same texts. Read returns false for a count of 0 and true for a complete list. DecodeTreeList becomes a thin wrapper that moves the finished model into tree only when Read returns true. That keeps both promises of the header: a count of 0 leaves the tree alone, and damage leaves it alone too.

The position needs two values, entry_ and start_. entry_ is 0 while the count is being read and checked, the one-based number of a record while that record is read, and one more than the count once the last record is done. start_ is the byte offset at which that part begins, taken from a small Pos accessor on ByteReader. Place turns them into one German line.

I use the offset of the record's start and not of the failing value. The level check runs only after all four integers have been read, and the depth check runs after the text, so the reader's position at the throw would point past the value that is wrong. Moving the level check forward would change which error a file with both a negative level and a cut record gives. The start of the record is well defined for every failure inside it, including one raised by the parser.

Take a file with a count of 2 whose first record is a root "A" without data. The count takes 4 bytes and the record 16 + 4 + 2 = 22 bytes, so the second record starts at byte 26. Let that record have its four integers, a text length of 20 and only two text bytes, which makes 48 bytes in total. After the count 44 bytes are left, and 44 / 20 gives 2, so the count check passes and the text read throws. Today the message after the file name is just "Die Datei ist unvollständig.". With the new code a further line follows: Stelle: Eintrag 2 von 2, ab Byte 26, nach "A".

The second example is a valid list with the single root "A" and one stray byte at the end, 27 bytes in all. Today the user reads "Nach dem letzten Eintrag folgen weitere Daten.". That stays, and the added line is "Stelle: hinter dem letzten Eintrag, ab Byte 26". The same wording applies to a count of 0 followed by data, with byte 4. Both cases go through one lambda, checkEnd, which sets the position before it tests for leftover bytes.

If the count itself is cut off, negative or too large for the bytes present, no entry has been started. Naming an entry there would mislead, so Place says that the count at the start of the file is the problem. For the first entry there is no previous node, so the "nach" part is left out.

The previous entry's path is the part a user can act on, because an entry can be found by its groups while a byte offset needs a hex editor. But texts from a damaged file can be very long or contain control characters. PathForMessage therefore limits the path to 200 bytes. When the ancestors make it too long, it shows only the entry's own text behind "...\", and a text that is still too long is cut with CutAtCharBoundary so that the UTF-8 stays valid. Characters below the blank become blanks, so a NUL or line break cannot split the message.

In the loop, prev_ is set only after a record has passed every check. The depth check still comes after the insert, so when it throws, the new node is already in fresh_ but prev_ is still the entry before it, which is what the message claims. The rules for rebuilding the nesting are the same comparisons on the same values, now reading the members. The half-built model now lives until the decoder goes out of scope, so the comment about the throw freeing it has to change.

The visible difference is one more line at the end of error when the bytes of a file cannot be decoded. A file that cannot be read at all keeps its message, since that path returns before any decoding. ChildManager loads its lists through LoadTreeFromFile and probably shows the text in a message box, where another line does no harm. A test comparing the complete error string for a damaged file would have to take in the new line, which still has to be checked.

Tests should pin down the two example files with their exact last line, a negative count for the wording about the start of the file, and damage in the first entry, where no "nach" may appear. A parser that throws its own std::runtime_error on the second record should give its own text plus the place through LoadTreeFromFile, and arrive unchanged from DecodeTreeList. Each failing case should also check that a tree filled beforehand still has its nodes. A previous entry with a text of several hundred umlauts would show that the shortened path is still valid UTF-8.

@@ -6,7 +6,8 @@
  * EncodeTreeList walks the tree in pre-order and writes little-endian integers and UTF-16LE
  * strings. DecodeTreeList rebuilds nesting from the stored levels into a fresh model and swaps it
  * in only after every byte has been used. LoadTreeFromFile adds file reading to this and reports
- * entries whose damaged picture was dropped.
+ * the place at which a damaged file cannot be read on, as well as entries whose damaged picture
+ * was dropped.
  */
 #include "projects/TreeListFile.h"
 
@@ -316,6 +317,8 @@
     explicit ByteReader(std::string_view b) : b_(b) {}
     // pos_ never passes the end, because every read checks Left() first.
     size_t Left() const { return b_.size() - pos_; }
+    // Offset of the next unread byte, counted from 0.
+    size_t Pos() const { return pos_; }
     int32_t Int() {
         if (Left() < 4) throw TreeListError("Die Datei ist unvollständig.");
         uint32_t u = 0;
@@ -338,6 +341,21 @@
     std::string_view b_;
     size_t pos_ = 0;
 };
+
+// Longest entry path, in bytes, that a message about a damaged file shows.
+constexpr size_t kMaxShownPath = 200;
+
+// The path of a node for a message: on one line and of limited length, because the texts of a
+// damaged file can be anything.
+std::string PathForMessage(const TTreeNode* node) {
+    std::string out = NodePath(node);
+    // The entry's own text says more than its ancestors, so those are given up first.
+    if (out.size() > kMaxShownPath && node->Parent()) out = "...\\" + node->Text;
+    if (out.size() > kMaxShownPath) out = CutAtCharBoundary(out, kMaxShownPath) + "...";
+    for (char& c : out)
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    return out;
+}
 
 // Separates the fields of a record line.
 constexpr char kSep = '\x01';
@@ -678,75 +696,129 @@
     return out;
 }
 
-void DecodeTreeList(std::string_view bytes, TTreeModel& tree, const RecordParser& parser) {
-    ByteReader r(bytes);
-    int32_t n = r.Int();
-    if (n < 0) throw TreeListError("Die Anzahl der Einträge ist negativ.");
-    const auto leftOver = [] { return TreeListError("Nach dem letzten Eintrag folgen weitere Daten."); };
-    // A count of 0 returns before anything is built, so the tree keeps its nodes.
-    if (n == 0) {
-        if (r.Left() != 0) throw leftOver();
-        return;
+namespace {
+
+// Reads one file image into a model of its own. The object stays usable after Read has thrown, so
+// its owner can still ask where the damage is.
+class TreeListDecoder {
+public:
+    explicit TreeListDecoder(std::string_view bytes) : r_(bytes) {}
+
+    // Throws at the first damage; exceptions of the parser pass through unchanged. False means a
+    // count of 0, for which nothing is built.
+    bool Read(const RecordParser& parser);
+    // The whole list once Read has returned true.
+    TTreeModel& Model() { return fresh_; }
+    // After a throw from Read: the place of the damage as one German line.
+    std::string Place() const;
+
+private:
+    void StartEntry(int64_t entry) {
+        entry_ = entry;
+        start_ = r_.Pos();
+    }
+
+    ByteReader r_;
+    TTreeModel fresh_;
+    // The last entry that was read completely; null before the first one.
+    TTreeNode* prev_ = nullptr;
+    int32_t count_ = 0;
+    // 0 while the count is read, then the number of the entry counted from 1, and count_ + 1
+    // behind the last entry.
+    int64_t entry_ = 0;
+    // Byte offset at which that entry starts.
+    size_t start_ = 0;
+};
+
+bool TreeListDecoder::Read(const RecordParser& parser) {
+    count_ = r_.Int();
+    if (count_ < 0) throw TreeListError("Die Anzahl der Einträge ist negativ.");
+    const auto checkEnd = [this] {
+        StartEntry(int64_t{count_} + 1);
+        if (r_.Left() != 0) throw TreeListError("Nach dem letzten Eintrag folgen weitere Daten.");
+    };
+    // A count of 0 returns before anything is built, so the caller's tree keeps its nodes.
+    if (count_ == 0) {
+        checkEnd();
+        return false;
     }
     // Each record takes at least five integers: a count beyond that cannot be real.
-    if (static_cast<size_t>(n) > r.Left() / 20)
+    if (static_cast<size_t>(count_) > r_.Left() / 20)
         throw TreeListError("Die Anzahl der Einträge passt nicht zur Dateigröße.");
-    // The nodes are built aside, so a throw at any later point frees them and leaves tree as it
+    // The nodes are built in fresh_, so a throw at any later point leaves the caller's tree as it
     // was.
-    TTreeModel fresh;
     int32_t prevLevel = 0;
-    TTreeNode* prev = nullptr;
     int prevDepth = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t level = r.Int();
-        int32_t image = r.Int();
-        int32_t expanded = r.Int();
-        int32_t hasData = r.Int();
+    for (int32_t k = 0; k < count_; ++k) {
+        StartEntry(int64_t{k} + 1);
+        int32_t level = r_.Int();
+        int32_t image = r_.Int();
+        int32_t expanded = r_.Int();
+        int32_t hasData = r_.Int();
         if (level < 0) throw TreeListError("Die Datei enthält eine ungültige Ebene.");
         std::unique_ptr<TNodeData> data;
         if (hasData != 0) {
-            std::string line = r.String();
+            std::string line = r_.String();
             // Without a parser, record strings are read and discarded; a parser may also return
             // null.
             if (parser) data = parser(line);
         }
-        std::string text = r.String();
+        std::string text = r_.String();
         TTreeNode* node;
         int depth;
         // Levels are only compared with the previous one. A deeper level of any size makes a
         // child, so levels 0 then 5 give depth 1. A lower level climbs while the real depth is
         // above it: levels 0,1,2,0 put the last node back among the roots, while 0,5,3 make the
         // third node a sibling of the second.
-        if (!prev) {
-            node = fresh.AddRoot(std::move(text), image);
+        if (!prev_) {
+            node = fresh_.AddRoot(std::move(text), image);
             depth = 0;
         } else if (level == prevLevel) {
-            node = fresh.AddSibling(prev, std::move(text), image);
+            node = fresh_.AddSibling(prev_, std::move(text), image);
             depth = prevDepth;
         } else if (level > prevLevel) {
-            node = prev->AddChild(std::move(text), image);
+            node = prev_->AddChild(std::move(text), image);
             depth = prevDepth + 1;
         } else {
-            TTreeNode* at = prev;
+            TTreeNode* at = prev_;
             depth = prevDepth;
             while (at->Parent() && depth > level) {
                 at = at->Parent();
                 --depth;
             }
-            node = fresh.AddSibling(at, std::move(text), image);
-        }
-        // Depth is checked after the insert; the throw then frees the fresh model as a whole.
+            node = fresh_.AddSibling(at, std::move(text), image);
+        }
+        // Depth is checked after the insert; prev_ is still the entry before, and the half-built
+        // model is freed together with the decoder.
         if (depth > kTreeListMaxDepth) throw TreeListError("Die Einträge sind zu tief verschachtelt.");
         // Only exactly 1 counts as expanded.
         node->Expanded = expanded == 1;
         node->Data = std::move(data);
-        prev = node;
+        prev_ = node;
         prevDepth = depth;
         prevLevel = level;
     }
-    if (r.Left() != 0) throw leftOver();
+    checkEnd();
+    return true;
+}
+
+std::string TreeListDecoder::Place() const {
+    if (entry_ == 0) return "Stelle: Anzahl der Einträge am Dateianfang";
+    const std::string from = ", ab Byte " + std::to_string(start_);
+    if (entry_ > count_) return "Stelle: hinter dem letzten Eintrag" + from;
+    std::string out =
+        "Stelle: Eintrag " + std::to_string(entry_) + " von " + std::to_string(count_) + from;
+    // The first entry has no entry before it to name.
+    if (prev_) out += ", nach \"" + PathForMessage(prev_) + "\"";
+    return out;
+}
+
+}  // namespace
+
+void DecodeTreeList(std::string_view bytes, TTreeModel& tree, const RecordParser& parser) {
+    TreeListDecoder decoder(bytes);
     // The move assignment frees the old nodes flat before taking the new ones.
-    tree = std::move(fresh);
+    if (decoder.Read(parser)) tree = std::move(decoder.Model());
 }
 
 void SaveTreeToFile(const TTreeModel& tree, const std::string& fileName, const RecordWriter& writer) {
@@ -764,10 +836,13 @@
         if (error) *error = message + "\n" + why;
         return TreeLoadResult::Failed;
     }
+    // The decoder lives outside the try block, because the handler asks it for the place of the
+    // damage.
+    TreeListDecoder decoder(bytes);
     try {
-        DecodeTreeList(bytes, tree, parser);
+        if (decoder.Read(parser)) tree = std::move(decoder.Model());
     } catch (const std::exception& e) {
-        if (error) *error = message + "\n" + e.what();
+        if (error) *error = message + "\n" + e.what() + "\n" + decoder.Place();
         return TreeLoadResult::Failed;
     }
     std::string dropped;
